When the program is installed in a deeply nested folder on Windows, it cannot find its own location. `ExecutablePath` returns an empty string as soon as the executable's path reaches `MAX_PATH` characters, and `OpenLibrary` hands a full path of that length to the loader in a form that Windows refuses by default.

Please support long paths in both: report the executable's path up to the Windows limit of 32,767 characters, and let libraries load by long full paths, on a drive or a network share. Shorter paths must behave as they do today.

Two functions here stop at the traditional Windows path limit. `ExecutablePath` gives `GetModuleFileNameW` a fixed array of `MAX_PATH` characters, which is 260, and returns an empty string when `length >= MAX_PATH`. That check is correct in itself, because a result that fills the buffer is a truncated path, but nothing tries again with more room. `OpenLibrary` converts the path to wide characters and passes it to `LoadLibraryW` as it stands. By default, Windows limits a plain path to 259 characters plus the terminator, so a longer one fails even if the file exists.

The two limits matter together. The portable layer derives the executable's folder from `ExecutablePath` and loads modules from that folder by full path. If I enlarged only the buffer, the folder would become known, but a module in it would still be refused by the loader. The reverse case exists too: an executable path of 250 characters fits today, while a module with a longer file name in the same folder can reach 265 and fail. So I want both functions to handle long paths.

For `ExecutablePath` I try two buffer sizes: `MAX_PATH` first, then 32,768, which holds the longest path Windows supports plus its terminator. Doubling the buffer would also work, but starting from 260 it passes through 16,640 and 33,280, so it needs extra care at the upper bound. With two sizes, the common case still makes one call with the same size as now. A `length` of zero remains an immediate failure, and a result that fills even the larger buffer still gives an empty string. For an executable path of 300 characters, the present code gets 260 back and returns an empty string. The new code sees the first buffer filled, asks again, gets 300 and converts the whole path to UTF-8.

For loading, the alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on newer Windows versions. The extended form with the `\\?\` prefix works without either, so `OpenLibrary` can use it through a small local helper. The prefix switches off path normalisation, which means that forward slashes and `..` components would be taken literally. `PathSeparators` accepts both slashes, so callers may well pass a forward slash. I therefore run the path through `GetFullPathNameW` before adding the prefix. A drive path of 280 characters goes to the loader unchanged today; if it is already in normal form, it becomes a 284-character string starting with `\\?\`. A network share needs a different prefix, `\\?\UNC`, followed by the path without its first backslash.

I keep the helper narrow. Any path shorter than `MAX_PATH` is returned unchanged, so a bare library name still goes through the normal library search and short full paths reach `LoadLibraryW` exactly as before. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the share test excludes both. Long relative paths are also passed through, because resolving them against the current folder could change which file they name. If `GetFullPathNameW` fails, the helper returns the original path, and the loader decides as it does now.

The comment in `OpenLibrary` says that the call behaves as `LoadLibraryA` apart from the character set. That stops being true for long paths, so it has to change as well. The signatures stay the same, and callers need no adjustment. Whether dependencies of a library in such a deep folder are also found still has to be checked separately, since that depends on the loader's search directories.

A test should copy a small library into a nested folder whose full path exceeds 260 characters and check that `OpenLibrary` returns a handle, once with backslashes and once with forward slashes and a `..` component. The boundary deserves a check too: a path of 259 characters is passed on unchanged, and one of 260 gets the prefix. For `ExecutablePath`, a helper program started from a deep folder should report its complete path.

@@ -6,10 +6,35 @@
 
 namespace vorneth::native {
 
+namespace {
+
+// The longest path Windows supports, in characters with the terminator.
+constexpr DWORD kMaxExtendedPath = 32768;
+
+// `path` in a form the loader takes beyond MAX_PATH: a long full path, on a
+// drive or a network share, gets the extended-length prefix. Any other path
+// is returned unchanged.
+std::wstring LoadablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const bool onDrive = path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  // A '?' or '.' after the two backslashes marks a path that has a prefix.
+  const bool onShare = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  if (!onDrive && !onShare) return path;
+  // Windows takes a prefixed path literally, so forward slashes and dot
+  // components have to be resolved first.
+  std::wstring full(kMaxExtendedPath, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kMaxExtendedPath, full.data(), nullptr);
+  if (length == 0 || length >= kMaxExtendedPath) return path;
+  full.resize(length);
+  return onDrive ? L"\\\\?\\" + full : L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+
 void* OpenLibrary(const std::string& path) {
   // Paths are UTF-8; the wide call keeps names outside the ANSI code page
-  // intact and behaves as LoadLibraryA for everything else.
-  const std::wstring widePath = WindowsWide(path);
+  // intact, and LoadablePath lets a full path be longer than MAX_PATH.
+  const std::wstring widePath = LoadablePath(WindowsWide(path));
   if (widePath.empty()) return nullptr;
   return reinterpret_cast<void*>(LoadLibraryW(widePath.c_str()));
 }
@@ -25,12 +50,17 @@
 }
 
 std::string ExecutablePath() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::string utf8;
-  if (!WindowsUtf8(buffer, length, utf8)) return {};
-  return utf8;
+  // A result that fills the buffer is cut off; the second size holds any path.
+  for (const DWORD size : {DWORD{MAX_PATH}, kMaxExtendedPath}) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return {};
+    if (length >= size) continue;
+    std::string utf8;
+    if (!WindowsUtf8(buffer.data(), length, utf8)) return {};
+    return utf8;
+  }
+  return {};
 }
 
 const char* PathSeparators() {
